The menu key tests mostly check the one setting that a key is meant to change. A key that also altered another setting would go unnoticed while stepping values, toggling the mouse, ending a key wait, or saving and leaving a table. Where the whole settings block is compared, a failure shows only a nonzero number and not which setting is wrong.

In those tests, please check all eight settings, and have a failure list each differing setting by name with its actual and expected values. Leaving without saving should be tested with all eight settings changed.

The tests around the settings have two weaknesses that belong together. Most of them look at one field of `Settings` after a key, and the one that does look at the whole block reports a failure in a form that does not help. I want one comparison of two `Game_Settings` values that covers all eight fields and says what differs, and I want the key tests to use it.

The stepping test shows the first weakness. For each case it restores the defaults, sets `Settings.*c.field` to `c.start`, selects the item, calls `c.key()` and compares that same field with `c.end`. If `Menu_Inc_Value` stepped the right volume and also moved the other volume, the case would still pass. The case never looks at `SavedSettings` either, although the keys should only touch the live copy.

The key wait has the same gap. On the sound item, the test calls `Menu_Set_Key(65)` and then checks the state and that `SFX_Volume` is still 100. The likeliest mistake there is that 65 lands in one of the four bindings, because binding is what `Menu_Set_Key` is for. The volume says nothing about that.

The second weakness is in `EachKeyIdReachesItsOwnBinding`. It already compares every byte with `std::memcmp` and expects 0. That catches a stray write, but the failure only prints some nonzero result against 0. Whoever reads it has to add output or start a debugger to learn which field was hit.

So I add a small table, `SettingsFields`, that pairs each field's name with its pointer to member, and a function `Same_Settings` that walks it and returns a `::testing::AssertionResult`. Pointers to members are already how the stepping cases choose a field, so this fits the file. For a live volume of 8 where 7 is wanted, the function yields a failure whose message holds "SFX_Volume is 8, expected 7". Two wrong fields give two such lines, because the loop continues after the first difference.

I considered an `operator==` with a printer for `Game_Settings`. GoogleTest would then print both blocks in full, and the reader would have to search sixteen numbers for the odd one. Those operators would also have to be found for a type that belongs to the game's own header, which is awkward from an anonymous namespace in a test. Eight separate `EXPECT_EQ` lines in each test would name the field, but they would be repeated in every place. A function returning an `AssertionResult` works with plain `EXPECT_TRUE` and needs neither.

A table like this can become stale. If `Game_Settings` gains a field that nobody lists, the comparison would silently ignore it, and that would be weaker than the byte compare it replaces. A `static_assert` therefore requires the number of rows times `sizeof(int)` to equal `sizeof(Game_Settings)`. The struct is eight `int` members, so eight rows satisfy it, and comparing those eight fields is as strict as comparing the bytes.

The size alone would not notice one field listed twice in place of another, so the comparison gets a short test of its own. It starts from a block with 7 in every field, changes one field at a time to 8, and expects exactly one line in the message. A duplicated row would produce two lines for its field and fail. A last check changes `SFX_Volume` and `b_Inv_Mouse` together and expects both, in that order.

In the tests that press keys, I take the expected block from the live `Settings` just before the key, and then change only the field that should move. That matters for the defaults: I do not want this file to state default values that it does not already rely on, such as the default detail level. In the stepping test I also copy `SavedSettings` before the key and require it to be the same afterwards. The check on the single field stays, since it gives the most direct message for the ordinary failure.

For items shown without `FUNC_SETTING`, the present test checks `b_Inv_Mouse` against 0 and `nForwardKey` against 38 after Enter and after a key that arrives in the waiting state. I compare the whole block at both points. With the check also placed directly after `Menu_Activate`, a failure tells whether Enter or the awaited 'W' did the damage. The mouse test gets the whole comparison on its first Enter, where `b_Inv_Mouse` goes to 1 and nothing else should move.

Saving currently sets a volume of 33 and a detail level of 1, and then checks the volume in both copies. A save that copied only the volumes would pass. I set all eight fields instead, keep 33 and 1 for those two, and expect both `Settings` and `SavedSettings` to equal that block once the item has saved and gone back. The detail level has to stay a value the game accepts, because the save also hands it to the rasteriser. The existing check of the volume's line in "Game.ini" stays.

Leaving without saving needs more care. The present test calls `Menu_Inc_Value` on the sound volume and says in its comment that a key changes it. The same test later expects 100 as the restored default, and the stepping bound is 100 as well, so that key press changes nothing. `Menu_Dec_Value` really moves the volume, from 100 to 99, and I check that before going on. Then each field is set to its saved value plus one, so the volume holds 101 and no field can match by accident.

Under the present lines, a revert that restored only `SFX_Volume` gives 100 and passes. Under the new lines the same revert fails, and the message lists the seven other fields with their values. Values such as 101 lie outside what the keys allow, but that does no harm here: they are written directly, and the revert should replace them as a block. I also check that `SavedSettings` is unchanged, because copying in the wrong direction would make the two copies equal too.

These expectations should hold with the game as it is. The settings header describes `Settings` as the live copy the menus edit, the block as copied as a whole between the two instances, and the table change as dropping unsaved changes. No new header is needed: `std::size` comes with the containers already included, and `<cstring>` is probably still needed for the `memcpy` calls in the drawing tests, so I leave it in place.

@@ -39,6 +39,57 @@
                         {"Save", "<lastmnu>", FUNC_SAVE | FUNC_GOTO_TABLE},
                         {"Back", "<LastMnu>", FUNC_GOTO_TABLE}}));
     return menu;
+}
+
+struct Settings_Field {
+    const char* name;
+    int Game_Settings::*field;
+};
+
+// Every field of Game_Settings in its order, so that a failed compare can name those that differ.
+const Settings_Field SettingsFields[] = {
+    {"SFX_Volume", &Game_Settings::SFX_Volume},
+    {"Music_Volume", &Game_Settings::Music_Volume},
+    {"GFX_Level", &Game_Settings::GFX_Level},
+    {"nForwardKey", &Game_Settings::nForwardKey},
+    {"nBackwardKey", &Game_Settings::nBackwardKey},
+    {"n_LeftKey", &Game_Settings::n_LeftKey},
+    {"n_RightKey", &Game_Settings::n_RightKey},
+    {"b_Inv_Mouse", &Game_Settings::b_Inv_Mouse},
+};
+static_assert(std::size(SettingsFields) * sizeof(int) == sizeof(Game_Settings),
+              "each field of Game_Settings has a row");
+
+// Compares all of got with want; a failure has one line for each field that differs.
+::testing::AssertionResult Same_Settings(const Game_Settings& got, const Game_Settings& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Settings_Field& f : SettingsFields) {
+        if (got.*f.field == want.*f.field) continue;
+        same = false;
+        differs << "\n" << f.name << " is " << got.*f.field << ", expected " << want.*f.field;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+
+TEST(Settings_Compare, AFailureNamesTheFieldsThatDiffer) {
+    const Game_Settings want = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(Same_Settings(want, want));
+    // A field listed twice in the table would give two lines here.
+    for (const Settings_Field& f : SettingsFields) {
+        SCOPED_TRACE(f.name);
+        Game_Settings got = want;
+        got.*f.field = 8;
+        EXPECT_FALSE(Same_Settings(got, want));
+        EXPECT_EQ(Same_Settings(got, want).message(),
+                  std::string("\n") + f.name + " is 8, expected 7");
+    }
+    Game_Settings got = want;
+    got.SFX_Volume = 1;
+    got.b_Inv_Mouse = 0;
+    EXPECT_STREQ(Same_Settings(got, want).message(),
+                 "\nSFX_Volume is 1, expected 7\nb_Inv_Mouse is 0, expected 7");
 }
 
 // Every test starts in the menu state with default settings and both tables loaded; a failed load
@@ -108,8 +159,14 @@
         Config_Set_Defaults();
         Settings.*c.field = c.start;
         Select("B", c.item);
+        // Only the case's field may change, and only in the live copy.
+        Game_Settings expected = Settings;
+        expected.*c.field = c.end;
+        const Game_Settings saved = SavedSettings;
         c.key();
         EXPECT_EQ(Settings.*c.field, c.end);
+        EXPECT_TRUE(Same_Settings(Settings, expected));
+        EXPECT_TRUE(Same_Settings(SavedSettings, saved));
     }
     Config_Set_Defaults();
     Select("B", 1);
@@ -137,8 +194,11 @@
     // On an item that is not a key, a key only ends the wait.
     Select("B", 0);
     GameState = STATE_KEY_WAIT;
-    // On the sound item, 65 only ends the wait, and the volume keeps its default of 100.
+    const Game_Settings before = Settings;
+    // On the sound item, 65 only ends the wait: the volume keeps its default of 100, and 65 is not
+    // bound to any of the keys either.
     Menu_Set_Key(65);
+    EXPECT_TRUE(Same_Settings(Settings, before));
     EXPECT_EQ(GameState, STATE_MENU);
     EXPECT_EQ(Settings.SFX_Volume, 100);
 }
@@ -183,8 +243,9 @@
         ASSERT_EQ(GameState, STATE_KEY_WAIT);
         Menu_Set_Key(VK_SPACE);
         before.*c.field = VK_SPACE;
-        // Compares every byte of Settings, so a change to any other field fails the check.
-        EXPECT_EQ(std::memcmp(&Settings, &before, sizeof before), 0);
+        // Compares every field of Settings, so a change to any other field fails the check and is
+        // named.
+        EXPECT_TRUE(Same_Settings(Settings, before));
     }
     // The last item shows that a mixed-case value id works too: 99 is shown, then steps to the
     // bound of 100.
@@ -205,17 +266,21 @@
     for (int item : {0, 1}) {
         SCOPED_TRACE(item);
         Config_Set_Defaults();
+        const Game_Settings before = Settings;
         Menu.table[0].status = item;
         GameState = STATE_MENU;
         // Without FUNC_SETTING, Enter starts no wait. A key that arrives in STATE_KEY_WAIT anyway
-        // only returns to the menu without binding, so the defaults 0 and 38 stay.
+        // only returns to the menu without binding, so the defaults 0 and 38 stay. The whole block
+        // is compared after each of the two, to tell which one changed a setting.
         Menu_Activate();
         EXPECT_EQ(GameState, STATE_MENU);
+        EXPECT_TRUE(Same_Settings(Settings, before));
         GameState = STATE_KEY_WAIT;
         Menu_Set_Key('W');
         EXPECT_EQ(GameState, STATE_MENU);
         EXPECT_EQ(Settings.b_Inv_Mouse, 0);
         EXPECT_EQ(Settings.nForwardKey, 38);
+        EXPECT_TRUE(Same_Settings(Settings, before));
     }
 }
 
@@ -247,8 +312,11 @@
     // The mouse item shows "Off" for 0 and "On" for any nonzero value, 5 included. Enter from 5
     // gives 0, so it toggles between zero and nonzero rather than adding.
     EXPECT_EQ(Line(3), "Mouse Off");
+    Game_Settings expected = Settings;
+    expected.b_Inv_Mouse = 1;
     Menu_Activate();
     EXPECT_EQ(Settings.b_Inv_Mouse, 1);
+    EXPECT_TRUE(Same_Settings(Settings, expected)); // no other setting moves
     EXPECT_EQ(Line(3), "Mouse On");
     Settings.b_Inv_Mouse = 5;
     EXPECT_EQ(Line(3), "Mouse On");
@@ -278,28 +346,39 @@
 }
 
 TEST_F(Menu_Keys, SaveBeforeTheRevertKeepsTheNewValues) {
-    // Go into B, change two values, then take item 5, which saves and goes back.
+    // Go into B, set all eight values, then take item 5, which saves and goes back.
     Select("A", 0);
     Menu_Activate();
-    Settings.SFX_Volume = 33;
-    Settings.GFX_Level = 1;
+    // In the order of the struct: the volumes, the detail level, the four keys, the mouse. Each is
+    // a value that the menus can set.
+    const Game_Settings chosen = {33, 44, 1, 'W', 'S', 'A', 'D', 1};
+    Settings = chosen;
     Menu.table[1].status = 5;
     Menu_Activate();
     EXPECT_STREQ(Title(), "A");
     EXPECT_EQ(Settings.SFX_Volume, 33);
     EXPECT_EQ(SavedSettings.SFX_Volume, 33);
+    // Both copies hold the whole block, not the volume alone.
+    EXPECT_TRUE(Same_Settings(Settings, chosen));
+    EXPECT_TRUE(Same_Settings(SavedSettings, chosen));
     // Saving writes Game.ini in the test's folder with the new volume.
     EXPECT_NE(Test_Dir::Read("Game.ini").find("SFX_Volume   = 33;"), std::string::npos);
 }
 
 TEST_F(Menu_Keys, LeavingWithoutSavingDropsTheChanges) {
-    // The volume is changed both by a key and directly. Leaving by item 6 without saving must undo
-    // both, back to the default of 100, and write no file.
+    // A key takes the volume to 99, then every field is set directly to a value other than its
+    // saved one. Leaving by item 6 without saving must undo all of it, the volume back to the
+    // default of 100, and write no file.
     Select("B", 0);
-    Menu_Inc_Value();
-    Settings.SFX_Volume = 10;
+    const Game_Settings saved = SavedSettings;
+    Menu_Dec_Value();
+    EXPECT_EQ(Settings.SFX_Volume, 99);
+    for (const Settings_Field& f : SettingsFields) Settings.*f.field = saved.*f.field + 1;
     Menu.table[1].status = 6;
     Menu_Activate();
+    EXPECT_TRUE(Same_Settings(Settings, saved));
+    // The saved copy is the source of the revert and must not take the changes over.
+    EXPECT_TRUE(Same_Settings(SavedSettings, saved));
     EXPECT_EQ(Settings.SFX_Volume, 100);
     EXPECT_FALSE(std::filesystem::exists("Game.ini"));
 }
